When a VELKOR.INI for the parallel port has Pin_Chauffe or Pin_Moteur unassigned, or set to a pin the control register does not drive, we still decode the trace with a control bit for that line. The report then describes heating or drivers from a bit that has nothing to do with them. Such a pin should carry no control bit: heating reads as never on, the drivers as always on, and the line's description says there is no bit. If looking up a control pin's bit fails, loading should return no lines and a reason, not an exception.

On the port, LinesOf takes record.Pin_Chauffe and record.Pin_Moteur as they stand, asks machine::BitEquiv for a bit number, and turns that number into a mask with BitMask. Nothing between the record and the mask asks whether the pin belongs to the control register. The comment on BitMask says that callers pass a number from 0 to 7, but this only bounds the number. It does not say that the bit is in the right register.

That distinction matters because BitEquiv is declared as giving the bit number of a DB25 control or status pin. A status pin therefore gets a perfectly valid-looking answer, only for another register. The result is applied to the control byte all the same, so the decoder watches a bit that has no connection with the configured pin. An unassigned pin, which the record holds as 0, goes down the same path, and whatever the utility object answers for it becomes a mask.

Take Pin_Chauffe = 12. Pin 12 is a status input, and on a standard port it is bit 5 of the status register, so BitEquiv probably answers 5. The present lines then give the heating line the mask 0x20, and Where returns "pin 12, control bit 5". With the new lines the mask is 0 and Where returns "pin 12, no control bit". With Pin_Chauffe = 16 the bit is 2, the mask is 0x04 and the text is "pin 16, control bit 2", both before and after.

For Pin_Moteur = 0 I don't know what the utility object answers, and that still has to be checked. If it is 0, the present mask is 0x01, which is the bit of pin 1, so the enable line silently follows the strobe. If it were 8, the cast in BitMask would drop the bit, the mask would be 0, and Where would print "control bit 8", because countr_zero of an empty byte is 8. Neither is a sensible description of a line that was never assigned.

The control register of a parallel port drives four DB25 pins: 1, 14, 16 and 17. So I test the pin against that set before asking for its bit, and I leave the mask at 0 for any other pin. The bit number still comes from BitEquiv, because the trace should be read with the same mapping that the program uses. I only add the question of whether the mapping applies to this register.

Checking the returned bit number instead would be the smaller change, since BitMask already states a range. It would not solve the problem, though: a status pin's bit lies between 0 and 7 as well, so the range test would accept exactly the case that misleads most. The pin is the only value that tells the two registers apart, and it is available in LinesOf before the call.

I also consider refusing the whole configuration when one of these pins is unusable. The motors' step and direction masks don't depend on Pin_Chauffe or Pin_Moteur, so a trace can still be read for its steps, directions and distances. Refusing would take that away from someone whose machine has no heating line at all. An empty mask with a clear description keeps the useful part and stops inventing the rest.

With an empty mask, the behaviour of the two lines follows from ControlLine::On, which compares whether the bit is set with onWhileClear. Heating has onWhileClear false, so it is never on. Enable has it true, so the drivers always count as on. I keep both flags as they are, because this is the right reading for the drivers too: if no control bit can switch them off, nothing in the control byte can show them off. The comment in LinesOf should say so, since it is not obvious from a mask of 0.

Where has to change along with the masks, otherwise every line without a bit would be described as "control bit 8". I separate two cases there. A pin that is set but not driven by the control register keeps its number in the text, so the user can find the wrong entry in the INI. A pin of 0 reads "no pin assigned", since naming pin 0 would suggest that such a pin exists. The report prints the heating line through Where, so it picks up the new wording with no change of its own. The longest possible text, with a negative ten-digit pin, still fits in the 48-character buffer.

There is one more gap on the same path. BitEquiv calls the utility object by member name, and such a call raises a RuntimeError when it fails. LoadMachineLines catches exceptions around CreateObject but not around LinesOf, so a failed lookup escapes from a function that otherwise returns an empty optional and fills in the error. I put the LinesOf call in the same kind of try block, with the same "VK_DLL.Bits: " prefix, so that both failures of that object read alike. LinesOf itself still lets the exception through to anyone who calls it directly, because it has no error string to fill.

The card needs nothing here. Its heating and enable masks are the constants kHeatingBits and kMotorsEnabledBit, its pins are 0 by design, and Where picks the card's wording before it looks at the mask or the pin. It is important that the new "no pin assigned" text stays behind the test on medium, because a card line also has pin 0.

A test should load a port configuration with Pin_Chauffe set to a status pin such as 12, and expect a mask of 0, Set and On false for any control byte, and the text "pin 12, no control bit". A second case should set Pin_Moteur to 0 and expect On to be true for both 0x00 and 0xff, with "no pin assigned" as the text. The four control pins deserve a case each, expecting a mask with one bit, so that the pin list can't lose an entry unnoticed. Finally, the card's lines for the same record should keep their report bits and their "byte 2" wording.

@@ -3,13 +3,16 @@
  * path is a readable regular file, loads a temporary copy with a Bits component, and passes the
  * record to LinesOf. LinesOf works out each motor's step and direction masks, its direction
  * letters, and the heating and enable lines. Those lines come from the record's pins for the port,
- * or from the report bits for the card. MachineLines::Where names a control line in the matching
- * terms.
+ * or from the report bits for the card. A port pin that the control register does not drive gives
+ * a line without a bit. MachineLines::Where names a control line in the matching terms, and says
+ * so when the line has no bit.
  */
 #include "machine_lines.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <exception>
@@ -33,8 +36,27 @@
 
 bool IsXMotor(int motor) { return motor == config::kMotorX1 || motor == config::kMotorX2; }
 
-// Callers pass a bit number from 0 to 7, so the mask fits in one byte.
+// The DB25 pins that the port's control register drives. The other pins belong to the data
+// register, to the status register (inputs) or to the ground.
+constexpr std::array kControlPins = {1, 14, 16, 17};
+
+bool IsControlPin(int pin) {
+  return std::ranges::find(kControlPins, pin) != kControlPins.end();
+}
+
+// The caller passes the bit number of a control pin, from 0 to 3, so the mask fits in one byte.
 std::uint8_t BitMask(int bit) { return static_cast<std::uint8_t>(1u << bit); }
+
+// The port's control line on a configured pin. BitEquiv also answers for status pins, whose bits
+// are in another register, so it is asked only about control pins. Any other pin, 0 (unassigned)
+// included, keeps its number but has no bit: the mask stays 0.
+ControlLine PortLine(const config::Configuration& record, int pin, bool onWhileClear) {
+  ControlLine line;
+  line.pin = pin;
+  line.onWhileClear = onWhileClear;
+  if (IsControlPin(pin)) line.mask = BitMask(machine::BitEquiv(record, pin));
+  return line;
+}
 
 // A private copy to load from: the load rewrites the table pointer, and a
 // reader must leave the user's file as it is.
@@ -95,30 +117,35 @@
     }
   }
   // On the card, the lines are fixed report bits with no pin (0), and enable is active while set.
-  // On the port, the pins map to control bits and enable is inverted, so drivers are on while the
-  // bit is clear.
+  // On the port, a control pin maps to its control bit and enable is inverted, so drivers are on
+  // while the bit is clear. A pin that is not a control pin leaves the mask 0: heating is then
+  // never on, and the drivers always are, because no control bit can switch them off.
   if (medium == Medium::Card) {
     result.heating = {0, mchid::kHeatingBits, false};
     result.enable = {0, mchid::kMotorsEnabledBit, false};
   } else {
-    result.heating = {record.Pin_Chauffe, BitMask(machine::BitEquiv(record, record.Pin_Chauffe)),
-                      false};
-    result.enable = {record.Pin_Moteur, BitMask(machine::BitEquiv(record, record.Pin_Moteur)),
-                     true};
+    result.heating = PortLine(record, record.Pin_Chauffe, /*onWhileClear=*/false);
+    result.enable = PortLine(record, record.Pin_Moteur, /*onWhileClear=*/true);
   }
   return result;
 }
 
 // Gives, for example, "byte 2 bits 0x90" for a multi-bit card mask, or "pin 16, control bit 2" on
-// the port, where countr_zero gives the lowest set bit.
+// the port, where countr_zero gives the lowest set bit. A port line with an empty mask has no bit
+// to name (countr_zero would give 8): the text is "pin 12, no control bit" for a pin that the
+// control register does not drive, and "no pin assigned" for pin 0.
 std::string MachineLines::Where(const ControlLine& line) const {
   char text[48];
   if (medium == Medium::Card) {
     std::snprintf(text, sizeof text, "byte 2 bit%s 0x%02x",
                   std::has_single_bit(line.mask) ? "" : "s", line.mask);
-  } else {
+  } else if (line.mask != 0) {
     std::snprintf(text, sizeof text, "pin %d, control bit %d", line.pin,
                   std::countr_zero(line.mask));
+  } else if (line.pin != 0) {
+    std::snprintf(text, sizeof text, "pin %d, no control bit", line.pin);
+  } else {
+    return "no pin assigned";
   }
   return text;
 }
@@ -153,7 +180,13 @@
   if (!record.Masques) {
     return fail("the configuration stops loading before its pins (a missing or unreadable key)");
   }
-  return LinesOf(record, medium);
+  // The control pins' bits come from the utility object, and a call to it can fail even though the
+  // object was created.
+  try {
+    return LinesOf(record, medium);
+  } catch (const std::exception& e) {
+    return fail(std::string("VK_DLL.Bits: ") + e.what());
+  }
 }
 
 }  // namespace vktrace
